Calling a demo list opener a second time on the same database tries to insert rows under Ids that are already stored, so it fails or duplicates them. Opening the reader kinds or the readers again should succeed, with each demo row stored once under its Id and holding its fixed demo values, even if it was altered in between. A first call on empty tables must give what it gives today.

Both openers write their rows with a plain insert through ExecuteSql, and every row carries a fixed Id. The file's own comment admits the consequence: a second call on the same database inserts the same Ids again. Id is probably the primary key of both tables, in which case the second call raises a duplicate-key TDbError at the first row, before any record set is opened. If a table had no such key, the list would hold each row twice instead. Either way, an opener works only on a database that does not hold its rows yet.

TDatabase already has an operation for a row that may or may not exist: UpdateOrInsert runs the update and falls back to the insert when no row was touched. It runs in the transaction that is already open, so the TTransaction around each loop still commits the rows together. I prefer it to checking Exists and skipping the insert, because skipping would keep whatever a previous user of the list did to a row. These are demonstration rows with known values, so a repeated call should give those values back. Deleting all rows first would also avoid the clash, but it would remove rows that the openers do not own.

Take the kind with Id 4, "职工", with the values 5, 30, 3 and 15. On an empty table the update matches nothing, and the insert writes the same row as now. On a second call the present code sends the insert again for Id 4, if an earlier row has not already failed. With the new statements the update matches Id 4 and the insert does not run. If BookTop had been changed to 9 in the meantime, it is 5 again afterwards. The reader with Id 3 behaves the same way, and its deposit goes back to 0.

The update has to set the constant columns as well as the bound ones. Otherwise a changed BookRelet, JourRelet or KindId would survive a repeated call, although the comments promise 15, 10 and 1 for every row. Both statements of a pair use the same set of placeholders, so one parameter list serves both and no bound value is left without a placeholder. I name the two statements before each loop, because two long literals inside one call would be hard to read. The comment at the top must also change, since its warning about repeated calls no longer holds.

The callers in the grid demo and the grid tests need no change, because both openers keep their signatures. A test should call each opener twice on one database and expect four kinds and three readers both times. It should also alter one stored row between the calls, including a constant column such as KindId, and check that the fixed values are back. Rows under other Ids are left alone, so such a test should start from empty tables if it counts records.

@@ -1,8 +1,8 @@
 /*
- * Builds the demo lists in two steps. First it inserts fixed rows into the connected database
+ * Builds the demo lists in two steps. First it writes fixed rows into the connected database
  * inside one committed transaction. Then it opens a record set with matching fields over the same
- * table. The inserts use fixed Ids, so calling an opener twice on the same database inserts the
- * same Ids again.
+ * table. The rows have fixed Ids: one that is not stored yet is inserted, one that is stored gets
+ * its fixed values back. So an opener can be called again on the same database.
  */
 #include "tests/grid/DemoLists.h"
 
@@ -24,11 +24,17 @@
                     {4, "职工", 5, 30, 3, 15}};
         // BookRelet and JourRelet are fixed at 15 and 10 for every kind; only the columns held in
         // rows vary.
+        // The update sets the fixed columns too, so a kind changed since an earlier call is whole
+        // again.
+        const QString update = QStringLiteral(
+            "update readerskind set Name=:Name,BookTop=:BookTop,BookDays=:BookDays,BookRelet=15,"
+            "JourTop=:JourTop,JourDays=:JourDays,JourRelet=10 where Id=:Id");
+        const QString insert = QStringLiteral(
+            "insert into readerskind (Id,Name,BookTop,BookDays,BookRelet,JourTop,JourDays,JourRelet) "
+            "values (:Id,:Name,:BookTop,:BookDays,15,:JourTop,:JourDays,10)");
         for (const auto& r : rows)
-            gDatabase->ExecuteSql(
-                QStringLiteral(
-                    "insert into readerskind (Id,Name,BookTop,BookDays,BookRelet,JourTop,JourDays,JourRelet) "
-                    "values (:Id,:Name,:BookTop,:BookDays,15,:JourTop,:JourDays,10)"),
+            gDatabase->UpdateOrInsert(
+                update, insert,
                 {DBParam("Id", r.id), DBParam("Name", QString::fromUtf8(r.name)),
                  DBParam("BookTop", r.bookTop), DBParam("BookDays", r.bookDays),
                  DBParam("JourTop", r.jourTop), DBParam("JourDays", r.jourDays)});
@@ -63,10 +69,15 @@
                     {3, "R003", "王五", "计算机系", 0, "13700003333"}};
         // Every reader gets KindId 1; the deposits 50, 20.5 and 0 sum to 70.5, and one reader has
         // no deposit.
+        const QString update = QStringLiteral(
+            "update readers set Code=:Code,Name=:Name,Dept=:Dept,Deposit=:Deposit,Tel=:Tel,KindId=1 "
+            "where Id=:Id");
+        const QString insert = QStringLiteral(
+            "insert into readers (Id,Code,Name,Dept,Deposit,Tel,KindId) "
+            "values (:Id,:Code,:Name,:Dept,:Deposit,:Tel,1)");
         for (const auto& r : rows)
-            gDatabase->ExecuteSql(
-                QStringLiteral("insert into readers (Id,Code,Name,Dept,Deposit,Tel,KindId) "
-                               "values (:Id,:Code,:Name,:Dept,:Deposit,:Tel,1)"),
+            gDatabase->UpdateOrInsert(
+                update, insert,
                 {DBParam("Id", r.id), DBParam("Code", QString::fromUtf8(r.code)),
                  DBParam("Name", QString::fromUtf8(r.name)), DBParam("Dept", QString::fromUtf8(r.dept)),
                  DBParam("Deposit", r.deposit), DBParam("Tel", QString::fromUtf8(r.tel))});
